The touch tests check the 3D input far more thinly than its contract describes. Its moved event is never listened to, and neither its press duration nor its 1000 unit ray limit is checked. The fixture also leaves the 3D points as the previous test left them, so a zero may just be an old value. Please cover the move events for mouse and finger, the duration, a missing camera, the ray's reach, an offset that is switched off, and a press that misses before a scene load. Existing checks must stay, and the production code must not change.

The fixture treats the two input classes unequally. SetUp clears the press flag of both TouchInput2D and TouchInput3D, but it resets positions only for the 2D class, through the three raw position fields. The comment above those lines says that the press flags and positions belong to the classes and should start clean. For startPosition3D, runtimePosition3D and endPosition3D that does not happen, so they carry over from whatever test ran before in the same process.

The leftover matters because zero has a meaning in the 3D class. The header of TouchInput3D says that the hit point is stored, or (0, 0, 0) when the ray hits nothing or there is no camera. The statics also begin at zero. A test that expects zero can therefore pass without the component storing anything, because zero is also the value of a field that no press has touched.

The second gap is in the events. ThreeDimensionalEventsReachMemberHandlers declares a local Listener with starts and ends, and registers it with AddOnInputStart and AddOnInputEnd. AddOnInputMoved and RemoveOnInputMoved are not used there at all. If the 3D input stopped raising moves, or raised them at the wrong times, this test would still pass.

I want one listener that counts all three events and that several tests can share. The 3D events are private, and the class offers only operations for free functions and for member handlers. The fixture's lambda approach with OnInputStart.Add is therefore not available. A small component, Listener3D, with OnStart, OnMoved and OnEnd fits the member overloads, and it is the same kind of listener that the local struct already is.

I considered giving member functions to Counts and registering those. The member overload of Event appears to accept classes that are not an Object, but then the event would not track the listener's life. A component has a life token, so a raise skips it once it is destroyed. That is the safer choice for static events that outlive the world, and the existing test has already shown that this route works.

Skipping a dead listener does not take its pair out of the event, however. The fixture therefore remembers the listener in a Ref called heard3D, and TearDown removes the three pairs while the component is still alive. A Ref is better than a raw pointer here, because a scene load may destroy the listener before TearDown runs. When a test has already removed the handlers itself, the second removal finds no equal pair and does nothing.

For the positions I do not reset to zero. SetUp writes Vec3(99) into the three 3D points, a value that none of the scenes in these tests should produce. Suppose a press without a camera failed to store its start point. With a zero reset, GetStartPosition3D() would still return zero and the check would pass. With 99 it returns (99, 99, 99) and the check fails. A working component stores zero over the 99, and the check passes.

The move test uses the header's statement that the 3D input reads the press like TouchInput2D does. A mouse press in the first frame gives one start and no move. Three held frames without motion then give three moves, and the release frame gives one end while the move count stays at 3. The release is seen four frames after the press, so GetInputDuration() should be 4 * kDt, which is 0.0625 s. The frame time of 1/64 s is exact in floating point, so no rounding gets in the way.

The finger follows in the same test, because it behaves differently. A press and three more still frames raise the start count to 2 and leave the moves at 3. One drag of five pixels raises the moves to 4, and the release gives the second end. Keeping both devices against the same counters makes the difference easy to read.

The test without a camera needs only the input component. It presses the mouse, holds it for a frame and lets it go, and it checks start, runtime and end in turn. I use the mouse because a held mouse reports a move without any motion, so the runtime point is written as well.

The ray limit is a documented constant, kMaxRayDistance, and it needs a wall on each side of it. With the camera at z = -10 and walls one unit deep, a wall centred at z = 980 has its front face 989.5 units away, and one centred at z = 1000 has its face 1009.5 units away. I put them on layers 3 and 4 and choose between them with layerMask3D, so that the near wall cannot hide the far one. The first press must report z close to 979.5, and the second must report zero. I allow a tolerance of 0.1 for the hit, since precision over such a distance depends on the physics code, and I keep well clear of exactly 1000.

The scene point test already shows that an offset of a quarter of the screen moves the point to x above 1. It does not show that the second argument of SetOffset3D can turn the shift off again. I pass the same offset with false and drag the finger to {270, 480}, the centre of the screen, where x must be 0 within 1e-3. The drag is needed because a still finger raises no move, and the runtime point would keep its old value. The later mask check still applies, since it reads only the end point.

In the load test, the first camera is probably meant to miss the wall, but the lines before LoadScene("B") do not press at all. I add a press and a release there and expect zero for the start point. This gives the later hit its contrast: the same screen point misses before the load and hits after it. The 99 written in SetUp makes that zero a real result. The release must come before the load, so that the next press begins cleanly.

The member handler test keeps its purpose and its checks, and it now uses the shared listener. It holds the mouse for one extra frame, so each of the three counts reaches 1. Then it removes all three handlers and runs a complete second press with a held frame and a release, after which all three counts must still be 1. Until now only the start count is checked after the removal. What still has to be checked is the whole suite in a build, since these expectations rest on the headers and on the behaviour that the present tests pin down.

@@ -40,15 +40,29 @@
     std::vector<Vec2> deltas;
 };
 
+/// Counts the raises of the 3D input's events. Those are private and take only free functions and
+/// member handlers, so a component listens to them instead of the fixture's lambdas.
+struct Listener3D : Component {
+    int starts = 0, moves = 0, ends = 0;
+    void OnStart() { ++starts; }
+    void OnMoved() { ++moves; }
+    void OnEnd() { ++ends; }
+};
+
 struct TouchTest : ::testing::Test {
     World w;
     Counts n;
+    Ref<Listener3D> heard3D;  // set by Listen3D
 
     void SetUp() override {
         // The press flags and positions belong to the classes: start clean.
         TouchInput2D::inputStarted = TouchInput3D::inputStarted = false;
         TouchInput2D::startPositionRaw = TouchInput2D::runtimePositionRaw = TouchInput2D::endPositionRaw =
             Vec2(0);
+        // Zero is what a ray that hits nothing reports. The 3D points therefore start from a value
+        // that no scene here gives, so that a zero found later was stored by the test's own press.
+        TouchInput3D::startPosition3D = TouchInput3D::runtimePosition3D = TouchInput3D::endPosition3D =
+            Vec3(99);
         // Each listener is keyed by the address of the counter it feeds. TearDown has to use the
         // same addresses, since the static events would otherwise call into a destroyed fixture.
         TouchInput2D::OnInputStart.Add(&n.starts, [this] { ++n.starts; });
@@ -63,11 +77,27 @@
         TouchInput2D::OnInputEnd.Remove(&n.ends);
         TouchHandler2D::OnTapped.Remove(&n.taps);
         TouchHandler2D::OnMove.Remove(&n.deltas);
+        // Does nothing for handlers that the test has removed itself.
+        if (Listener3D* l = heard3D.Get()) {
+            TouchInput3D::RemoveOnInputStart(l, &Listener3D::OnStart);
+            TouchInput3D::RemoveOnInputMoved(l, &Listener3D::OnMoved);
+            TouchInput3D::RemoveOnInputEnd(l, &Listener3D::OnEnd);
+        }
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) w.Step(kDt);
     }
     TouchInput2D* Input2D() { return w.CreateObject("Touch")->AddComponent<TouchInput2D>(); }
+    TouchInput3D* Input3D() { return w.CreateObject("Touch3D")->AddComponent<TouchInput3D>(); }
+    // Call it at most once per test: TearDown detaches only the latest listener.
+    Listener3D* Listen3D() {
+        auto* l = w.CreateObject("Listener")->AddComponent<Listener3D>();
+        TouchInput3D::AddOnInputStart(l, &Listener3D::OnStart);
+        TouchInput3D::AddOnInputMoved(l, &Listener3D::OnMoved);
+        TouchInput3D::AddOnInputEnd(l, &Listener3D::OnEnd);
+        heard3D = l;
+        return l;
+    }
     // The handler subscribes only on its first frame, so a caller must run one before sending a
     // press.
     TouchHandler2D* Handler(bool holdBack, float tapMax) {
@@ -307,6 +337,13 @@
     EXPECT_GT(TouchInput3D::GetRuntimePosition3D().x, 1.f);
     EXPECT_NEAR(TouchInput3D::GetRuntimePosition3D().z, -0.5f, 1e-3f);
 
+    // Switched off, the same offset no longer counts: back at the centre the ray runs straight
+    // ahead again.
+    input->SetOffset3D({0.25f, 0}, false);
+    w.input().Drag({270, 480});
+    Frames(1);
+    EXPECT_NEAR(TouchInput3D::GetRuntimePosition3D().x, 0.f, 1e-3f);
+
     // A mask without the wall's layer: nothing is hit, the point is zero.
     input->layerMask3D = ~(1 << 3);
     w.input().Release({271, 480});
@@ -315,30 +352,106 @@
     EXPECT_FALSE(TouchInput3D::inputStarted);
 }
 
+TEST_F(TouchTest, TheRayReachesNoFurtherThanItsLongestDistance) {
+    w.input().SetScreenSize({540, 960});
+    SceneObject* cam = w.CreateObject("Camera");
+    cam->SetTag("MainCamera");
+    cam->transform()->SetPosition({0, 0, -10});
+    cam->AddComponent<Camera>();
+    struct Wall {
+        int layer;
+        float z;
+    };
+    // Front faces 989.5 and 1009.5 units from the camera, on either side of the 1000 unit limit.
+    for (Wall spec : {Wall{3, 980.f}, Wall{4, 1000.f}}) {
+        SceneObject* wall = w.CreateObject("Wall");
+        wall->SetLayer(spec.layer);
+        wall->transform()->SetPosition({0, 0, spec.z});
+        wall->AddComponent<BoxCollider>()->size = {20, 20, 1};
+    }
+    auto* input = Input3D();
+    Frames(1);  // takes the camera on start
+
+    // The mask picks one wall at a time, so that the nearer one does not hide the other.
+    input->layerMask3D = 1 << 3;
+    w.input().Press({270, 480});
+    Frames(1);
+    EXPECT_NEAR(TouchInput3D::GetStartPosition3D().z, 979.5f, 0.1f);
+    w.input().Release({270, 480});
+    Frames(1);
+
+    input->layerMask3D = 1 << 4;
+    w.input().Press({270, 480});
+    Frames(1);
+    EXPECT_EQ(TouchInput3D::GetStartPosition3D(), Vec3(0)) << "out of reach";
+    w.input().Release({270, 480});
+    Frames(1);
+}
+
+TEST_F(TouchTest, WithoutACameraTheScenePointsAreZero) {
+    Input3D();
+    MouseDown(w, {270, 480});
+    Frames(1);
+    EXPECT_EQ(TouchInput3D::GetStartPosition3D(), Vec3(0));
+    Frames(1);  // a held mouse reports a move, which stores the runtime point
+    EXPECT_EQ(TouchInput3D::GetRuntimePosition3D(), Vec3(0));
+    MouseUp(w, {270, 480});
+    Frames(1);
+    EXPECT_EQ(TouchInput3D::GetEndPosition3D(), Vec3(0));
+}
+
+TEST_F(TouchTest, ThreeDimensionalMovesFollowTheSameRulesForMouseAndFinger) {
+    auto* input = Input3D();
+    Listener3D* l = Listen3D();
+    MouseDown(w, {100, 200});
+    Frames(1);
+    EXPECT_EQ(l->starts, 1);
+    EXPECT_EQ(l->moves, 0) << "the press frame only starts";
+    Frames(3);  // held without motion
+    EXPECT_EQ(l->moves, 3);
+    MouseUp(w, {100, 200});
+    Frames(1);
+    EXPECT_EQ(l->moves, 3) << "the release frame only ends the press";
+    EXPECT_EQ(l->ends, 1);
+    // Pressed in frame 1, released in frame 5.
+    EXPECT_FLOAT_EQ(input->GetInputDuration(), 4 * kDt);
+
+    w.input().Press({50, 60});
+    Frames(4);  // the press and three frames with a still finger
+    EXPECT_EQ(l->starts, 2);
+    EXPECT_EQ(l->moves, 3) << "a still finger raises no move";
+    w.input().Drag({55, 60});
+    Frames(1);
+    EXPECT_EQ(l->moves, 4);
+    w.input().Release({55, 60});
+    Frames(1);
+    EXPECT_EQ(l->moves, 4);
+    EXPECT_EQ(l->ends, 2);
+}
+
 TEST_F(TouchTest, ThreeDimensionalEventsReachMemberHandlers) {
-    struct Listener : Component {
-        int starts = 0, ends = 0;
-        void OnStart() { ++starts; }
-        void OnEnd() { ++ends; }
-    };
-    auto* l = w.CreateObject("Listener")->AddComponent<Listener>();
+    Listener3D* l = Listen3D();
+    Input3D();
+    MouseDown(w, {5, 5});
+    Frames(2);  // the press and one held frame
+    MouseUp(w, {5, 5});
+    Frames(1);
+    EXPECT_EQ(l->starts, 1);
+    EXPECT_EQ(l->moves, 1);
+    EXPECT_EQ(l->ends, 1);
     // A member handler is identified by its object and method together, and the same pair is
     // needed to remove it.
-    TouchInput3D::AddOnInputStart(l, &Listener::OnStart);
-    TouchInput3D::AddOnInputEnd(l, &Listener::OnEnd);
-    w.CreateObject("Touch3D")->AddComponent<TouchInput3D>();
+    TouchInput3D::RemoveOnInputStart(l, &Listener3D::OnStart);
+    TouchInput3D::RemoveOnInputMoved(l, &Listener3D::OnMoved);
+    TouchInput3D::RemoveOnInputEnd(l, &Listener3D::OnEnd);
     MouseDown(w, {5, 5});
-    Frames(1);
+    Frames(2);
     MouseUp(w, {5, 5});
     Frames(1);
-    EXPECT_EQ(l->starts, 1);
-    EXPECT_EQ(l->ends, 1);
-    TouchInput3D::RemoveOnInputStart(l, &Listener::OnStart);
-    TouchInput3D::RemoveOnInputEnd(l, &Listener::OnEnd);
-    MouseDown(w, {5, 5});
-    Frames(1);
-    // The second press would have raised this to 2 if the handler were still attached.
+    // The second press would have raised each of these to 2 if its handler were still attached.
     EXPECT_EQ(l->starts, 1) << "removed";
+    EXPECT_EQ(l->moves, 1) << "removed";
+    EXPECT_EQ(l->ends, 1) << "removed";
 }
 
 // Frame times of 1/60 s add up to a hair over the limit: still a tap.
@@ -379,6 +492,12 @@
     w.FlushSceneLoads();
     w.CreateObject("Touch3D")->AddComponent<TouchInput3D>();
     Frames(1);
+    // A's camera looks past the wall, so the press that hits after the load misses here.
+    w.input().Press({270, 480});
+    Frames(1);
+    EXPECT_EQ(TouchInput3D::GetStartPosition3D(), Vec3(0));
+    w.input().Release({270, 480});
+    Frames(1);
     w.LoadScene("B");
     // The load is not flushed here, so these frames carry it out and give the surviving input
     // component time to pick up the new camera.
